The hook tests check value hooks less thoroughly than hooks that call handlers. Nothing pins what a value hook does when its provider disconnects itself, is replaced or destroys the hook's owner while it is answering. Nothing checks a value connection that outlives its hook, or that a provider connected to a copy leaves the source hook alone. Parts of the game rely on these hooks for bonus factors and offers, so a regression there would go unnoticed. Please cover these cases, along with the neutral value while a provider is connected. The hook's behaviour stays as it is.

The comment at the top of the test file promises disconnection at any time, "during a call too", copies that start empty and connections that outlive their hook. It reads as if this holds for hooks in general. The cases behind it lean on `Hook<void()>`, whose call walks a list of handlers. The value form, `Hook<R()>`, has its own class and its own storage, so a passing check on one form says nothing about the other.

The risky moment for a value hook is the call itself. A provider is a closure, and it may disconnect itself, be replaced or destroy the object that holds the hook while it is still running. The hook copies its shared pointer to the provider into a local before it calls it, and that local is what keeps the closure alive. If someone simplified this to a direct call through the stored pointer, the closure could be freed in the middle of its own body, and today's value checks would still pass.

I therefore want one case for a provider that goes away during its call. An `int` hook with neutral value -1 gets a provider that disconnects itself and returns 5. The first call must answer 5, because the running provider finishes. After it the hook must report that nothing is connected, and the second call must answer -1. At present no check describes this sequence.

The same case continues with replacement. A provider connects another one to the same hook and then returns 6. That call must still answer 6, the first connection must read as disconnected, the new one as connected, and the next call must answer 7. This is the value form's counterpart to a handler connected during a call being first called by the next call. I keep both halves in one case because they share one rule: whoever starts answering a call also finishes it.

Destroying the owner deserves its own case, next to the existing `AHandlerMayDestroyTheHooksOwner`. There, `owner->done` is a `Hook<void()>`. For the value form, the provider resets `owner` and returns 4, and the caller must receive 4 although the hook no longer exists. Afterwards `owner` is null and the connection reads as disconnected. The provider captures only a reference to the local `owner`, which outlives the call, so the case has no lifetime problem of its own.

The existing value test already covers replacement between calls: `bonus` reads as disconnected, its late `Disconnect()` does nothing, and `modifier()` still answers 2.0f. After `other.Disconnect()` the answer is 1.0f again. I add the state around those answers. While `other` provides 2.0f, it must read as connected and `Neutral()` must still be 1.0f. Once it disconnects, `modifier.Connected()` must be false. An answer of 1.0f alone cannot tell a missing provider from one that happens to return 1.0f.

The copy test stops after `valueCopy()` answers 1.0f while `value` has a provider that returns 3.0f. I extend it to say that the copy has no provider and carries the same neutral value. `valueCopy` is const, so it cannot take a provider; for that I need a second, mutable copy. With its own provider it answers 2.0f while `value` still answers 3.0f, and after that provider is disconnected the copy returns to 1.0f and `value` stays at 3.0f. That pins independence in both directions, not just an empty start.

For connections that outlive their hook, the closing checks follow a single `connection`. I add the same sequence for a value hook: connected inside the scope, not connected after it, and a final `Disconnect()` that has nothing left to remove. The connection class is shared, but it reaches each form through a weak pointer to that form's own storage, so a value hook whose storage stayed alive too long would show up here.

I considered turning the cases into typed tests that run over both forms. The two forms differ where it matters, though: one calls a list and returns nothing, the other returns one answer and replaces its provider. A shared fixture would need an adapter for each form and would hide the expected values. Separate cases with literal numbers match the way the file is already written, and they need no further include.

The opening comment should then say which guarantees are checked for both forms, so that a reader does not have to infer it from the test names. The hook header needs no change, because every expectation follows from what it does now, and no existing check is loosened. I use `int` for the new hooks with a neutral value of -1, so that the neutral answer differs from the default 0 and from every provider's answer. A hook that lost its declared neutral value would then fail visibly.

@@ -1,6 +1,7 @@
 // The hook type every part connects through: handlers in connection order, disconnection at any
 // time (during a call too), value hooks with one provider and a neutral answer, copies that
-// start empty, connections that outlive their hook.
+// start empty, connections that outlive their hook. What happens during a call, to a copy and
+// after the hook is gone is checked for both forms, handlers and value providers.
 #include "game/common/Hook.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST(HookTest, AProviderDisconnectedOrReplacedDuringItsCallStillAnswersThatCall) {
+    Hook<int()> offer{-1};
+    HookConnection self;
+    self = offer.Connect([&] {
+        self.Disconnect();  // removes itself while it answers
+        return 5;
+    });
+    EXPECT_EQ(offer(), 5);
+    EXPECT_FALSE(offer.Connected());
+    EXPECT_EQ(offer(), -1);
+
+    HookConnection next;
+    HookConnection first = offer.Connect([&] {
+        next = offer.Connect([] { return 7; });  // first asked by the next call
+        return 6;
+    });
+    EXPECT_EQ(offer(), 6);
+    EXPECT_FALSE(first.Connected());
+    EXPECT_TRUE(next.Connected());
+    EXPECT_EQ(offer(), 7);
+}
+
 TEST(HookTest, AHandlerMayDestroyTheHooksOwner) {
     struct Owner {
         Hook<void()> done;
@@ -68,6 +91,20 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(HookTest, AProviderMayDestroyTheHooksOwnerAndStillAnswer) {
+    struct Owner {
+        Hook<int()> offer{-1};
+    };
+    auto owner = std::make_unique<Owner>();
+    const HookConnection connection = owner->offer.Connect([&] {
+        owner.reset();
+        return 4;
+    });
+    EXPECT_EQ(owner->offer(), 4);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_FALSE(connection.Connected());
+}
+
 TEST(HookTest, AValueHookAnswersItsProviderOrItsNeutralValue) {
     Hook<float()> modifier{1.0f};
     EXPECT_FLOAT_EQ(modifier(), 1.0f);
@@ -79,7 +116,10 @@
     EXPECT_FALSE(bonus.Connected());
     bonus.Disconnect();
     EXPECT_FLOAT_EQ(modifier(), 2.0f);
+    EXPECT_TRUE(other.Connected());
+    EXPECT_FLOAT_EQ(modifier.Neutral(), 1.0f);  // a provider leaves the neutral value alone
     other.Disconnect();
+    EXPECT_FALSE(modifier.Connected());
     EXPECT_FLOAT_EQ(modifier(), 1.0f);
 
     Hook<const int*()> station;  // a pointer's neutral value is nullptr
@@ -99,6 +139,17 @@
     value.Connect([] { return 3.0f; });
     const Hook<float()> valueCopy(value);
     EXPECT_FLOAT_EQ(valueCopy(), 1.0f);
+    EXPECT_FALSE(valueCopy.Connected());
+    EXPECT_FLOAT_EQ(valueCopy.Neutral(), 1.0f);
+
+    // A provider connected to a copy answers for that copy alone.
+    Hook<float()> ownCopy(value);
+    HookConnection own = ownCopy.Connect([] { return 2.0f; });
+    EXPECT_FLOAT_EQ(ownCopy(), 2.0f);
+    EXPECT_FLOAT_EQ(value(), 3.0f);
+    own.Disconnect();
+    EXPECT_FLOAT_EQ(ownCopy(), 1.0f);
+    EXPECT_FLOAT_EQ(value(), 3.0f);
 }
 
 TEST(HookTest, AConnectionOutlivesItsHookSafely) {
@@ -110,6 +161,15 @@
     }
     EXPECT_FALSE(connection.Connected());
     connection.Disconnect();
+
+    HookConnection provider;
+    {
+        Hook<int()> hook{-1};
+        provider = hook.Connect([] { return 1; });
+        EXPECT_TRUE(provider.Connected());
+    }
+    EXPECT_FALSE(provider.Connected());
+    provider.Disconnect();
 }
 
 }  // namespace
